Once a pool filed in the priority router has been deleted, its priority is lost for the rest of the router's life. `isGroupPriorityExist` still says yes, `appendGroupConnection` refuses a new pool as a duplicate, and every request for that priority is turned down. A program that has to rebuild a pool therefore cannot bring it back into service.

A deleted pool's priority should count as free and accept a new pool. If the deleted pool was the one behind `connectStateChanged`, its successor should take over that signal, and listeners should be told its current state. Living pools must still be protected against duplicates.

The router keeps `QPointer` values in `groups`, so a deleted pool turns into a null pointer while its key stays in the hash. `isGroupPriorityExist` and the duplicate check in `appendGroupConnection` both use `groups.contains`, which looks only at the key. `makeRequest` does look at the pointer and refuses when it is null. The same entry is therefore occupied for anyone who files a pool and empty for anyone who sends a request, and nothing in the filing path ever gets it out of that state.

Take a pool A filed under priority 0 and then deleted, and a new pool B offered under 0. Today `isGroupPriorityExist(0)` returns true, `appendGroupConnection` logs "DB connection group with priority [0] already exist!" and returns false, and `makeRequest(0, ...)` returns false because the pointer is null. With the change, `isGroupPriorityExist(0)` returns false after the deletion, B is accepted and replaces the null entry, and the next request for 0 goes to B.

The question to ask is whether a living pool is filed, not whether the key exists. `groups.value(priority)` gives a null `QPointer` both for a missing key and for a deleted pool, so one test covers both cases in `isGroupPriorityExist`. In `appendGroupConnection` I still need to tell the two apart, because taking over from a deleted pool needs one extra step. A `constFind` gives me both facts, and a living pool still leads to the same message and the same refusal.

I considered removing entries when a pool emits `destroyed`. That needs one more connection per pool, and the cleanup would either run in the pool's thread and take `groupsMutex` there, or be queued and arrive late. Until it arrived, the priority would look occupied again. The `QPointer` already tells what is needed at the moment of asking, so letting a new pool overwrite a null entry is simpler and leaves no such interval.

The connection-state signal needs more care. Today `connectStateChanged` is relayed from the first pool only, decided by `groups.isEmpty()`. Since a null entry keeps the hash non-empty, a replacement for that first pool would be accepted and would serve requests, but its state changes would never reach the router's listeners. Accepting replacements without dealing with this would exchange an obvious refusal for a silent loss.

I therefore tie the signal to a priority instead of to one object. The first pool filed sets `statePriority`, and any pool accepted under that priority is connected. A living pool cannot be displaced, so only the first pool and its successors qualify. For example, let A be filed first under 1 and B under 0, and then let A be deleted and C be filed under 1. Now C feeds the signal, and B still does not. The connection uses the `unique` type like the other two, so a pool already relayed is not connected twice.

`statePriority` lives in the anonymous namespace next to `instance`. A class member would be the more usual home, but the router is a process-wide single instance and the value is set again whenever a pool is filed into an empty hash. A router created after an earlier one was torn down therefore starts afresh. It is read and written only while `groupsMutex` is held, and its comment says so.

A replacement may already be connected when it is filed, in which case its own signal has already been emitted and listeners would keep whatever they last heard about the deleted pool. So a takeover of the state priority also posts one `connectStateChanged` with the new pool's state. I queue it to the router's thread and read the state there, rather than emitting from the filing thread. Any change the pool makes after that read is relayed later, so the last value a listener gets should be the current one. Queuing also means no listener runs while `groupsMutex` is held, so a slot may safely call `getConnectionState`. I treat anything other than `DbState_noConnection` as connected, which probably matches how the pool uses its own boolean, but this still has to be checked against the enum.

`makeRequest` calls `isGroupPriorityExist` first and then looks the pool up again under its own lock. Once both calls ask the same question, the first one adds nothing except a moment between the locks in which the answer can change. A single lookup under one lock gives the same results: false for a priority never used, false for a deleted pool with no successor, and otherwise the pool's own answer.

`threadStoppedSlot` has to change as a consequence. It walks `groups` without the mutex, and each pool it destroys now frees a priority that another thread could fill while the loop is still running, which would modify the hash during iteration. I copy the hash under the lock and walk the copy. Holding the mutex through the whole loop would be the wrong fix, because a stopping pool whose work still calls the router would probably block on it. A pool filed after the copy is taken is not destroyed by this slot, and the comment says so.

Some limits are deliberate. A pool scheduled with `deleteLater` still counts as living until it is really gone, so its priority stays occupied until then. The router also does not announce the deletion itself on `connectStateChanged`, because an extra false during a normal stop would surprise current listeners. Only the takeover is announced.

Tests should file a pool, delete it, and check that `isGroupPriorityExist` turns false, that a second pool is accepted under the same number, and that a third is refused while the second lives. Another case should spy on `connectStateChanged`, replace the first pool, process events, and expect one announcement with the new pool's state. Replacing a pool under any other priority should produce no announcement. The existing checks, which refuse a second pool under 0 while the first is alive and report 3 as unused, hold unchanged.

@@ -2,7 +2,9 @@
  * Files worker pools by priority in a hash of weak pointers and hands each request to the pool
  * under its number. Signals are relayed both ways: critical errors come up from the pools, and the
  * invalid-database signal goes down to them. A pool must be filed with appendGroupConnection
- * before makeRequest can reach it, and threadStoppedSlot destroys the pools still alive.
+ * before makeRequest can reach it. Once a pool is deleted its priority is free, and a new pool can
+ * be filed there; if the deleted one fed connectStateChanged, the new one feeds it from then on.
+ * threadStoppedSlot destroys the pools still alive.
  */
 #include "db/framework/db_priority_router.h"
 
@@ -12,6 +14,10 @@
 
 namespace {
 SINGLE::CInstance<CDbHandler> instance;
+
+// The priority whose pool feeds the router's connectStateChanged: the one its first pool was filed
+// under. Set anew by the first pool of each router; guarded by the router's groupsMutex.
+int statePriority = 0;
 }  // namespace
 
 CDbHandler::CDbHandler(QObject *parent) : DB_UNI::CCommonDbClass(parent)
@@ -52,7 +58,8 @@
 bool CDbHandler::isGroupPriorityExist(int priority)
 {
     QMutexLocker locker(&groupsMutex);
-    return groups.contains(priority);
+    // The entry of a deleted pool stays in the hash as a null pointer; its priority is free.
+    return !groups.value(priority).isNull();
 }
 
 bool CDbHandler::appendGroupConnection(const DB_UNI::SDbGroupConnectionInfo &info,
@@ -61,7 +68,10 @@
     if (!handler)
         return false;
     QMutexLocker locker(&groupsMutex);
-    if (groups.contains(info.priority)) {
+    const auto filed = groups.constFind(info.priority);
+    // Only a living pool keeps its priority: the new one takes the place of a deleted one.
+    const bool takesOver = filed != groups.constEnd();
+    if (takesOver && !filed.value().isNull()) {
         dbLog(2, QStringLiteral("DB connection group with priority [") + QString::number(info.priority) +
                      QStringLiteral("] already exist!"));
         return false;
@@ -71,24 +81,37 @@
     const auto unique = static_cast<Qt::ConnectionType>(Qt::AutoConnection | Qt::UniqueConnection);
     connect(handler.data(), &CCommonDbClass::criticalError, this, &CCommonDbClass::criticalError, unique);
     connect(this, &CCommonDbClass::invalidDbSignal, handler.data(), &CCommonDbClass::invalidDbSignal, unique);
-    // Entries are never removed, so this holds for the first pool only, whatever its priority.
+    // Entries are replaced but never removed, so the hash is empty for the first pool only. The
+    // signal follows that pool's priority, whatever it is, and passes to each successor there.
     // getConnectionState reads priority 0: file that pool first if the signal and the state are to
     // describe the same one.
     if (groups.isEmpty())
+        statePriority = info.priority;
+    const bool feedsState = info.priority == statePriority;
+    if (feedsState)
         connect(handler.data(), &CDbAbstractGroupConnectionHandler::connectStateChanged, this,
-                &CDbHandler::connectStateChanged);
+                &CDbHandler::connectStateChanged, unique);
     groups.insert(info.priority, handler);
+    if (takesOver && feedsState) {
+        // The new pool may have connected before it was filed, while listeners still hold the state
+        // of the deleted one. Queued, so that groupsMutex is free when they are told, and the state
+        // is read only then: a change after that is relayed later and has the last word.
+        QMetaObject::invokeMethod(
+            this,
+            [this, handler]() {
+                if (handler)
+                    emit connectStateChanged(handler->getConnectionState() != DB_UNI::DbState_noConnection);
+            },
+            Qt::QueuedConnection);
+    }
     return true;
 }
 
 bool CDbHandler::makeRequest(int priority, const DB_UNI::SDbRequstParams &request)
 {
-    // Checked before locking: isGroupPriorityExist takes groupsMutex itself, and the mutex is not
-    // recursive.
-    if (!isGroupPriorityExist(priority))
-        return false;
     QMutexLocker locker(&groupsMutex);
-    // A pool deleted after it was filed keeps its entry; its requests are refused.
+    // Null when no pool was filed under the priority, and when the one filed was deleted and has no
+    // successor yet: the request is refused either way.
     const QPointer<CDbAbstractGroupConnectionHandler> group = groups.value(priority);
     if (!group)
         return false;
@@ -115,7 +138,15 @@
 
 void CDbHandler::threadStoppedSlot()
 {
-    for (const QPointer<CDbAbstractGroupConnectionHandler> &group : std::as_const(groups)) {
+    // Each pool destroyed here frees its priority, and another thread may file a new pool there
+    // while the loop runs, so the loop walks a copy. The mutex is not held meanwhile: the work of a
+    // stopping pool may still call the router. A pool filed after the copy is not destroyed here.
+    QHash<int, QPointer<CDbAbstractGroupConnectionHandler>> filed;
+    {
+        QMutexLocker locker(&groupsMutex);
+        filed = groups;
+    }
+    for (const QPointer<CDbAbstractGroupConnectionHandler> &group : std::as_const(filed)) {
         if (group)
             CDbAbstractGroupConnectionHandler::destroyHandler(group.data());
     }
